The spell defence story tests know only one course of play. 8000 points come before the end screen, 8000 more arrive behind it, and Continue is pressed once. The 8000 the screen should open with is never checked, nor is whether the story's HexblastScore keeps its value until Continue. Nothing covers an impatient second press of Continue either, although play must be handed back only once. Please cover these cases, including a game in which no late points arrive, and keep every check the two present tests make. A player's score must reach the story correctly and at the right moment.

PlayThrough is one long routine that takes only the name of a story. It boots the flow, enters the game, raises UpdateScore(8000), casts with no mana left, raises UpdateScore(8000) again behind the end screen, presses Continue and returns the narrator's lines. The amounts and the single press are fixed inside it. A test can therefore choose a fixture story, but it cannot stop between two stages or play a different game.

That leaves a gap on the end screen. Right after the cast, the routine checks only that the count of story continues is unchanged and that IsShown() is true. The first look at FinalScore comes after the late 8000 points, when the text must be "16000". If the screen came up blank and filled in only when more points arrived, this check would still pass. A game in which nothing is in flight at the end is never played, although it is an ordinary way to finish.

The second gap is the moment of the handover. The GameOver header says that Quit hands over the score as it stands now, so HexblastScore should keep its old value until Continue. The present test reads the variable only after the return, where it must be 16000. An implementation that wrote 8000 at the end screen and overwrote it with 16000 at Continue would give the same final reading. To tell the two apart, a test has to read the variable while the end screen is up.

The third gap is a repeated press. GameOverView promises that Quit happens once, however often it is asked for, and the story steps off its directive as part of that return. If the return ran twice, the story would probably step twice and the player would lose the line after the game. One press cannot show that, so the new case presses the same button twice before any frame runs, while the Hexblast scene and its button still exist.

I could give PlayThrough more parameters: the first points, the late points and the number of presses. That still would not let a test read the story variable in the middle, and a call with three bare numbers is hard to read. A separate copy of the routine for each case would repeat the delicate timing around CAST_DELAY. I prefer to cut the routine at its natural stages: EnterTheGame, ScoreAndLose, ExpectFinalScore and ReturnToStory. PlayThrough then becomes a short sequence of these with its old name and signature, so the two present tests keep their bodies.

The present checks have to survive the split. The count of story continues is still taken before the keys are released and compared after the cast, now inside ScoreAndLose. The spawners are still switched off before any points are raised, so no attacker should disturb the amounts. The check for a non-empty list of narrator lines stays in ReturnToStory, which matters because Each accepts an empty list. The one difference in timing is an extra frame before the late points, since ExpectFinalScore lets one frame pass before it reads the text. The existing check waits one frame in the same way, so the screen has time to write its points.

With the present lines, the hexblast_score story gives one result: FinalScore reads "16000" and the narrator says "You scored 16000." With the new lines, PlayThrough first expects "8000" on the screen, then raises the late points and expects "16000", and the story outcome is unchanged. The new case that scores 3000 expects "3000" on the screen, an unchanged HexblastScore at that point, and then "You scored 3000." and a variable of 3000 after Continue. The narrator's line presumably prints the variable, as the present expectation of 16000 suggests.

For the unchanged variable I do not expect a literal 0. The starting value belongs to the fixture story, and I would only be guessing it. The test reads HexblastScore on entering the game and compares it with the reading at the end screen, which states the rule directly. If the story happened to start at 3000 the comparison would prove nothing, but that is very unlikely for a score.

For the double press I use the story that declares the score, because one case then covers both halves of the handover. The line shown must still be the one directly after the game, and the variable must still be 3000. I leave out points that arrive between the two presses. The header does not say whether they count, and a test should not settle that by accident. I also make no claim about the number of scene loads, since the narrator's lines already show where the story stands.

@@ -24,10 +24,8 @@
 protected:
     HexblastFromTheStory() { HexblastManager::ResetForNewRun(); }
 
-    // From the story's first line into the spell defence, a score of 8000, the end
-    // screen, 8000 more from a spell still in flight, then Continue; what the story
-    // shows afterwards.
-    std::vector<std::string> PlayThrough(const std::string& story) {
+    // From the story's first line into the spell defence, its spawners switched off.
+    void EnterTheGame(const std::string& story) {
         flow.Boot();
         flow.LoadStory(story);
         flow.Driver().BeginOrRestart();
@@ -36,10 +34,14 @@
         flow.Press();
         flow.Settle();
         EXPECT_EQ(flow.ActiveScene(), "Hexblast");
+        flow.Run().Find("Spawners")->SetActive(false);
+    }
+
+    // Scores `points`, then casts with no mana left: the end screen comes up with them.
+    void ScoreAndLose(int points) {
         // Keys in the game do not step the story underneath.
         const int continues = flow.StoryContinues();
-        flow.Run().Find("Spawners")->SetActive(false);
-        HexblastEvents::UpdateScore(8000);
+        HexblastEvents::UpdateScore(points);
         HexblastManager::Mana = 0;
         flow.Release(engine::Key::Digit1);
         flow.Seconds(SpellPositionArrow::CAST_DELAY + 0.1);
@@ -48,19 +50,39 @@
         EXPECT_EQ(flow.StoryContinues(), continues);
         auto* end = flow.Run().Find("GameOver")->GetComponent<GameOver>();
         EXPECT_TRUE(end->IsShown());
-        // A spell still in flight behind the end screen scores too: the screen and the
-        // story hear of it.
-        HexblastEvents::UpdateScore(8000);
+        ExpectFinalScore(points);
+    }
+
+    // The end screen shows `points` once a frame has passed.
+    void ExpectFinalScore(int points) {
         flow.Frames(1);
-        EXPECT_EQ(flow.Run().Find("GameOver/Panel/FinalScore")->GetComponent<engine::Text>()->GetText(), "16000");
+        EXPECT_EQ(flow.Run().Find("GameOver/Panel/FinalScore")->GetComponent<engine::Text>()->GetText(),
+                  std::to_string(points));
+    }
+
+    // Continue, pressed `presses` times within one frame; what the story shows afterwards.
+    std::vector<std::string> ReturnToStory(int presses = 1) {
         flow.ClearRecords();
-        flow.Run().Find("GameOver/Panel/Continue")->GetComponent<engine::Button>()->Press();
+        auto* button = flow.Run().Find("GameOver/Panel/Continue")->GetComponent<engine::Button>();
+        for (int i = 0; i < presses; ++i) button->Press();
         flow.Settle();
         flow.Seconds(0.5);
         EXPECT_EQ(flow.ActiveScene(), "Bedroom");
         auto shown = flow.Only({"Narrator|"});
         EXPECT_FALSE(shown.empty());
         return shown;
+    }
+
+    // A whole game: 8000 points, the end screen, 8000 more, then Continue; what the
+    // story shows afterwards.
+    std::vector<std::string> PlayThrough(const std::string& story) {
+        EnterTheGame(story);
+        ScoreAndLose(8000);
+        // A spell still in flight behind the end screen scores too: the screen and the
+        // story hear of it.
+        HexblastEvents::UpdateScore(8000);
+        ExpectFinalScore(16000);
+        return ReturnToStory();
     }
 
     Flow flow;
@@ -72,6 +94,23 @@
     EXPECT_EQ(flow.Script().GetIntVar("HexblastScore"), 16000);
 }
 
+TEST_F(HexblastFromTheStory, TheStoryGetsTheScoreAtContinueAndNotBefore) {
+    EnterTheGame("hexblast_score");
+    const int before = flow.Script().GetIntVar("HexblastScore");
+    ScoreAndLose(3000);
+    EXPECT_EQ(flow.Script().GetIntVar("HexblastScore"), before);
+    EXPECT_THAT(ReturnToStory(), Each(Eq("Narrator|You scored 3000.|")));
+    EXPECT_EQ(flow.Script().GetIntVar("HexblastScore"), 3000);
+}
+
+TEST_F(HexblastFromTheStory, ContinuePressedTwiceHandsPlayBackOnce) {
+    EnterTheGame("hexblast_score");
+    ScoreAndLose(3000);
+    // A second return would step the story past the line after the game.
+    EXPECT_THAT(ReturnToStory(2), Each(Eq("Narrator|You scored 3000.|")));
+    EXPECT_EQ(flow.Script().GetIntVar("HexblastScore"), 3000);
+}
+
 TEST_F(HexblastFromTheStory, AStoryWithoutTheScoreGoesOnUntouched) {
     EXPECT_THAT(PlayThrough("hexblast_plain"), Each(Eq("Narrator|Back from the battlements.|")));
     EXPECT_EQ(flow.Log().Count(engine::LogLevel::Error), 0);
